In the service stand-in, the code that answers requests repeats itself for every service. Five branches each look up a fixture, check a shared flag and choose a fallback. Three of them also build the same artist-and-title path, and the Last.fm error markup and the plain 404 are each written out twice. This hides what differs between the services and makes adding one a copying exercise. Please restructure it so that each branch states only its own fixture location, content type and "not found" answer. Every status, content type and body must stay exactly as it is today.

The function that answers requests is one chain of branches on the request path. The lookup branch for AcoustID hands over to another class and returns directly. The other five branches, for MusicBrainz, Last.fm, Discogs, the lyrics service and plain files, all do the same thing: they call file with a relative path and a content type, pass the address of found, and then pick between the fixture and a fallback.

The steps are the same, but they are written out each time. The variable found is declared at the top of the function, far from its uses, and each of the five branches reuses it. Four of them end in a ternary, and the plain file branch uses an if and falls through to the final return. To see that these are the same decision, I have to read all five.

The fallback bodies make this harder to read. The Last.fm branch holds two errors with the same envelope and the same code 6, which differ only in the message and the status: "Invalid method" goes out with 400 and "Album not found" with 200. Each is split across two string literals in the middle of the error tag, so the shared envelope is easy to miss. If someone corrects one copy, the other can silently stay behind.

I want each branch to read as a statement of its own facts: where the fixture lies, which type it has, and what the service says when there is none. The common decision then belongs in one place. I put it in a small lambda, fileOr, at the top of the function. It takes the relative path, the content type and the answer for a missing fixture, keeps found as its own local variable, and returns one of the two answers.

A lambda is the right form here because file is a private member that the class declares in its header. A free function could not call it, and a new member would need a declaration there. Changing file to return something other than an answer plus a flag would also mean changing the header. The signature of file therefore stays, and its out-parameter is handled in a single spot.

I also consider a table with one row per service, holding the path, folder, query key, type and fallback. It suits Discogs and lyrics, but not the others: MusicBrainz takes its names from the path instead of the query, Last.fm first checks for a method item, and plain files depend on the request method and the extension. A table would need exceptions for these, so I keep the explicit branches and make them short.

The three query services share one more step. Each reads the artist item and a title item, passes both through safeName and fills a pattern. Only the pattern and the name of the title item differ: album, release_title and song. A helper, entryPath, takes exactly those two things plus the request. The full pattern, such as "lyrics/%1/%2.xml", stays in the branch, so searching for a fixture folder still leads to the service that reads it.

One detail in that helper matters. The present code passes both names to a single arg call, which fills both places in one pass. Two chained calls would look equivalent but are not. For the artist "50%2" and the album "Live", the single call gives "lastfm/50%2/Live.xml", while chained calls would fill the "%2" inside the artist too and give "lastfm/50Live/Live.xml". I keep the single call and say why in a comment, because a later tidy-up could easily undo it.

For the fallbacks, the MusicBrainz, Discogs and lyrics bodies become named constants next to kXml and kJson. Their statuses stay in the branches, since 404 for MusicBrainz against 200 for the other two is a fact about each service that a reader should see there. The two Last.fm errors come from one function that takes the status and the message and writes the envelope once. The plain 404 with the body "not found" gets a function as well, because file, the missing plain file and the final return all need it.

Take a Last.fm request with a method item, the artist "Ann" and the album "Live", and no such fixture. Today file is asked for "lastfm/Ann/Live.xml", found becomes false, and the answer is a 200 in kXml with code 6 and "Album not found". Under the new code entryPath gives the same path, fileOr gets false from file, and it returns the answer from lastFmError(200, "Album not found"). The two halves of today's literal join to the same bytes as the new envelope around that message. Without the method item, the 400 with "Invalid method" still comes before any file is opened.

Plain files deserve a second look, because their control flow changes. Today a GET for a missing "/pic.png" gets a 404 from file, ignores it since found is false, and leaves the block to reach the final return, which builds the same 404. With fileOr the branch returns at once, with the same status and body. A request that fails the condition on method or path still reaches the final return. The choice of image or HTML type occurs only once, so I leave it in place.

There is a small cost. The fallback is now built before the lookup, so a request whose fixture exists also builds an answer that is thrown away. For three services that means wrapping a constant, and for Last.fm it means joining a short string. Beside opening and reading a file this is negligible. Passing a callable to delay the work would make every branch noisier for no real gain. The new code also keeps no state between requests, so it adds nothing that the server's thread would have to guard.

No caller has to change. The benchmark, the end-to-end test and the JSON answer test call configure, and the standalone tool prints baseUrl; none of them depends on how an answer is put together. The public members keep their signatures, and no fixture has to move, because every relative path comes out as before.

The result to pin down is equality of the answers, not the structure. A useful test asks each service once for an entry with a fixture and once for one without, and compares status, content type and body. It should also cover "/2.0/" without a method, a missing picture, a POST to an unknown path, and an artist name that contains "%2". The last case is the one that a careless version of the path helper would get wrong while all the ordinary names still work.

@@ -10,6 +10,13 @@
 
 const QByteArray kXml = QByteArrayLiteral("text/xml; charset=utf-8");
 const QByteArray kJson = QByteArrayLiteral("application/json; charset=utf-8");
+
+// What these services send for an entry without a fixture.
+const QByteArray kMusicBrainzMissing =
+    QByteArrayLiteral("<?xml version=\"1.0\"?><error><text>Not Found</text></error>");
+const QByteArray kDiscogsMissing = QByteArrayLiteral("{\"results\": []}");
+const QByteArray kLyricsMissing = QByteArrayLiteral(
+    "<?xml version=\"1.0\"?><LyricsResult><lyrics>Not found</lyrics></LyricsResult>");
 
 // One plain file name from outside text.
 QString safeName(const QString &text)
@@ -24,6 +31,29 @@
         name.prepend(QLatin1Char('_'));
     }
     return name;
+}
+
+// The fixture path of an entry asked for by artist and title, both taken from the query.
+QString entryPath(const QString &pattern, const LoopbackServer::Request &request, const QString &titleKey)
+{
+    // One arg() call for both names, so that a "%2" inside the artist is not filled in.
+    return pattern.arg(safeName(request.queryItem(QStringLiteral("artist"))),
+                       safeName(request.queryItem(titleKey)));
+}
+
+// Last.fm's error 6, which it uses for a bad method and for an unknown album alike.
+LoopbackServer::Answer lastFmError(int status, const QByteArray &message)
+{
+    return LoopbackServer::Answer::text(
+        status,
+        "<?xml version=\"1.0\"?><lfm status=\"failed\"><error code=\"6\">" + message + "</error></lfm>",
+        kXml);
+}
+
+// The plain 404, for what belongs to no service.
+LoopbackServer::Answer notFound()
+{
+    return LoopbackServer::Answer::text(404, QByteArrayLiteral("not found"));
 }
 
 } // namespace
@@ -60,7 +90,7 @@
     QFile source(m_fixtureDir + QLatin1Char('/') + relativePath);
     *found = source.open(QIODevice::ReadOnly);
     if (!*found) {
-        return LoopbackServer::Answer::text(404, QByteArrayLiteral("not found"));
+        return notFound();
     }
     QByteArray body = source.readAll();
     // Every "@BASE@" becomes this server's address, so links inside an answer lead back here.
@@ -71,7 +101,13 @@
 LoopbackServer::Answer ServiceStandIn::answer(const LoopbackServer::Request &request) const
 {
     const QString path = request.path;
-    bool found = false;
+    // The fixture at relativePath, or the given answer when there is none.
+    const auto fileOr = [this](const QString &relativePath, const QByteArray &contentType,
+                               const LoopbackServer::Answer &missing) {
+        bool found = false;
+        const LoopbackServer::Answer answer = file(relativePath, contentType, &found);
+        return found ? answer : missing;
+    };
     if (path == QLatin1String("/v2/lookup")) {
         return AcoustIdStandIn::answer(m_fixtureDir + QStringLiteral("/acoustid"), request);
     }
@@ -81,50 +117,25 @@
         // "abc_x".
         const QString kind = path.section(QLatin1Char('/'), 3, 3);
         const QString id = safeName(path.section(QLatin1Char('/'), 4));
-        const LoopbackServer::Answer answer =
-            file(QStringLiteral("musicbrainz/%1/%2.xml").arg(kind, id), kXml, &found);
-        return found ? answer
-                     : LoopbackServer::Answer::text(
-                           404, "<?xml version=\"1.0\"?><error><text>Not Found</text></error>", kXml);
+        return fileOr(QStringLiteral("musicbrainz/%1/%2.xml").arg(kind, id), kXml,
+                      LoopbackServer::Answer::text(404, kMusicBrainzMissing, kXml));
     }
     if (path == QLatin1String("/2.0/")) {
         // Only a missing method item gets the 400; any method value goes on to the file lookup.
         if (!request.hasQueryItem(QStringLiteral("method"))) {
-            return LoopbackServer::Answer::text(400,
-                                                "<?xml version=\"1.0\"?><lfm status=\"failed\"><error "
-                                                "code=\"6\">Invalid method</error></lfm>",
-                                                kXml);
+            return lastFmError(400, QByteArrayLiteral("Invalid method"));
         }
-        const LoopbackServer::Answer answer =
-            file(QStringLiteral("lastfm/%1/%2.xml")
-                     .arg(safeName(request.queryItem(QStringLiteral("artist"))),
-                          safeName(request.queryItem(QStringLiteral("album")))),
-                 kXml, &found);
-        return found ? answer
-                     : LoopbackServer::Answer::text(200,
-                                                    "<?xml version=\"1.0\"?><lfm status=\"failed\"><error "
-                                                    "code=\"6\">Album not found</error></lfm>",
-                                                    kXml);
+        return fileOr(entryPath(QStringLiteral("lastfm/%1/%2.xml"), request, QStringLiteral("album")), kXml,
+                      lastFmError(200, QByteArrayLiteral("Album not found")));
     }
     if (path == QLatin1String("/database/search")) {
-        const LoopbackServer::Answer answer =
-            file(QStringLiteral("discogs/%1/%2.json")
-                     .arg(safeName(request.queryItem(QStringLiteral("artist"))),
-                          safeName(request.queryItem(QStringLiteral("release_title")))),
-                 kJson, &found);
-        return found ? answer : LoopbackServer::Answer::text(200, "{\"results\": []}", kJson);
+        return fileOr(
+            entryPath(QStringLiteral("discogs/%1/%2.json"), request, QStringLiteral("release_title")),
+            kJson, LoopbackServer::Answer::text(200, kDiscogsMissing, kJson));
     }
     if (path == QLatin1String("/api.php")) {
-        const LoopbackServer::Answer answer =
-            file(QStringLiteral("lyrics/%1/%2.xml")
-                     .arg(safeName(request.queryItem(QStringLiteral("artist"))),
-                          safeName(request.queryItem(QStringLiteral("song")))),
-                 kXml, &found);
-        return found ? answer
-                     : LoopbackServer::Answer::text(
-                           200,
-                           "<?xml version=\"1.0\"?><LyricsResult><lyrics>Not found</lyrics></LyricsResult>",
-                           kXml);
+        return fileOr(entryPath(QStringLiteral("lyrics/%1/%2.xml"), request, QStringLiteral("song")), kXml,
+                      LoopbackServer::Answer::text(200, kLyricsMissing, kXml));
     }
     // Anything else is a file below "files", reached only through plain path segments.
     const QString clean = QDir::cleanPath(path);
@@ -136,10 +147,7 @@
                                 : clean.endsWith(QLatin1String(".png"))
                                     ? QByteArrayLiteral("image/png")
                                     : QByteArrayLiteral("text/html; charset=utf-8");
-        const LoopbackServer::Answer answer = file(QStringLiteral("files") + clean, type, &found);
-        if (found) {
-            return answer;
-        }
+        return fileOr(QStringLiteral("files") + clean, type, notFound());
     }
-    return LoopbackServer::Answer::text(404, QByteArrayLiteral("not found"));
+    return notFound();
 }
